The pick tests that render a frame helper place a single frame at the origin and render it once per view. A pick that confused two frames of one view, or that kept finding a frame where it used to be, would pass them all. We want a test with two frames in one view. Point picks and fully-inside rectangle picks should find the right frame and not the other. After one frame moves and the view renders again, its new place should find it and its old place should find nothing. Existing checks must stay as they are.

Three tests here set up a frame helper and render it: the one comparing a helper with the engine's cube, the one with two views, and the one about a band ending on a helper's first row. In each of them the frame sits at the origin, either because `SetPosition` is given (0, 0, 0) or because no position is set. Each also adds just one frame to `m_frames`. The case of several helpers sharing one view is therefore never exercised with really drawn records.

That matters because a pick goes through the records that the view kept from its last render. With one record, code that took the first record, or paired a box with the wrong entity, would still return the expected frame. The two-view test shows that views do not mix up their boxes, but each of its views holds exactly one, so it says nothing about telling boxes apart within a view.

Movement is the second gap. The view's helper meshes are batched and their pixels kept between renders, both refreshed when a helper changes. A frame that moves between two renders is exactly the situation where a stale record could survive. The frame tests render each context once and then pick, so such a record would not be noticed.

The new test needs frames away from the origin and a camera whose geometry I can reason about. The two-view test already has a suitable camera in its local `eye` lambda: at z = -10, shifted along x, with a 90 degree field of view. I could copy that lambda and the frame set-up into the new test, but the frame set-up already exists three times. Moving both into the fixture, as `AddFrame` with an optional place and `AddEye`, keeps one definition of each. The perspective camera that a context starts with is less attractive, because the screen distance between two frames would depend on its default placement.

The existing tests keep their meaning after this. `AddFrame` performs the same steps in the same order as the helper-versus-cube test does now: create, position, flag, insert into `m_frames`. The other two tests gain an explicit `SetPosition` to the origin, which is where a new entity should already be, since their frame and the explicitly positioned one are used alike. `AddEye` has the same body as the lambda, and the calls still pass 0 and 4. No expectation in those tests changes.

For the new test I put the left frame at x = -4 and the right one at x = 4, with the eye at x = 0. The template is the 0.5 cube that the other tests use, so the frames are small compared with the eight units between them. At a distance of ten units with 90 degrees of view, their centres lie at 0.4 of the half-width on either side of the middle, provided that the angle is measured across the width. If it is measured along the height they move closer to the middle but remain well apart.

The test makes two passes, with the left frame at y = 0 and then at y = 4, and renders in each. It expects two records, and reads from each record which entity it belongs to instead of assuming an order, because draw order is not what is being pinned down. The middle of each box must give that record's frame. For a frame off the axis, the box also includes a slice of its side, but the middle still falls on the front face: at x = -4, with 0.5 as half the edge, the box runs from about -0.47 to -0.33 of the half-width, and the front face from -0.47 to -0.37, so the middle at -0.40 is inside it.

The rectangle pick uses the record's own extents with `fullyInside` set to 1. Equal edges count as inside, so the frame itself must be taken, while the other frame's box lies elsewhere and must not be. Checking both ids matters: testing just the expected one would let a pick that takes every helper pass.

Take the point at the left frame's middle in the first pass. Under the present tests nothing asks what that point gives after a move, so a pick still answering with the left frame goes unnoticed. In the new test it must give the left frame while y is 0 and `nullptr` once y is 4. The old and new boxes do not overlap, since the move is four units and the cube is about one unit high. The remembered points must number exactly two, which also guards against the left frame's record being missing.

I leave out what a pick should answer between moving a frame and rendering again, and which of two frames wins when one hides the other. Both are reasonable questions, but I would need to check the intended behaviour before fixing it in a test.

@@ -34,6 +34,22 @@
         e->GetWorldMatrix(r.world);
         return r;
     }
+    // A frame of the editor's at the given place, drawn as a helper.
+    Qz3dEntity* AddFrame(const char* name, WyVector at = WyVector(0, 0, 0)) {
+        Qz3dEntity* frame = Add(CreateQz3dEntity(name));
+        frame->SetPosition(&at);
+        frame->SetFlags(frame->GetFlags() | kFrameEntityFlag);
+        editor->m_frames->InsertRear(frame);
+        return frame;
+    }
+    // A camera at (x, 0, -10) with a field of view of 90 degrees.
+    QzCamera* AddEye(const char* name, float x) {
+        QzCamera* c = Add(CreateQzCamera(name));
+        c->SetFov(90 * 3.14159265358979f / 180);
+        WyVector at(x, 0, -10);
+        c->SetPosition(&at);
+        return c;
+    }
     QzRenderContext* rc = nullptr;
 };
 
@@ -47,11 +63,7 @@
     // and v, so that a record's U and V tell where on a face it lies.
     for (int i = 0; i < mesh->GetVertexCount(); ++i)
         mesh->SetVertexTextureCoordinates(i, 0.1f * static_cast<float>(i), 1.0f - 0.03f * static_cast<float>(i));
-    Qz3dEntity* frame = Add(CreateQz3dEntity("Frame"));
-    WyVector at(0, 0, 0);
-    frame->SetPosition(&at);
-    frame->SetFlags(frame->GetFlags() | kFrameEntityFlag);
-    editor->m_frames->InsertRear(frame);
+    Qz3dEntity* frame = AddFrame("Frame");
     rc->Render(1);
     ASSERT_GE(view->m_helpers.count, 1);
     const QZRECT e = view->m_helpers.records[0].extents;
@@ -90,18 +102,9 @@
 // first view where the first view shows it, and only there.
 TEST_F(PickFrame, EachViewPicksByTheHelpersItDrewItself) {
     editor->m_tplFrame = CubeMesh("Frame Template", 0.5f, 0xFFFFFFFF)->GetID();
-    Qz3dEntity* frame = Add(CreateQz3dEntity("Frame"));
-    frame->SetFlags(frame->GetFlags() | kFrameEntityFlag);
-    editor->m_frames->InsertRear(frame);
-    auto eye = [this](const char* name, float x) {
-        QzCamera* c = Add(CreateQzCamera(name));
-        c->SetFov(90 * 3.14159265358979f / 180);
-        WyVector at(x, 0, -10);
-        c->SetPosition(&at);
-        return c;
-    };
-    QzCamera* first = eye("First", 0);
-    QzCamera* second = eye("Second", 4);
+    Qz3dEntity* frame = AddFrame("Frame");
+    QzCamera* first = AddEye("First", 0);
+    QzCamera* second = AddEye("Second", 4);
     rc->AddObject(first);
     rc->AttachViewpointToCamera(first);
     view->SetCameraId(first->GetID());
@@ -133,6 +136,38 @@
     DestroyWindow(otherWindow);
 }
 
+// Two frames in one view are told apart by their own boxes, and a frame that
+// moved is picked at its new place, not its old one, after the next render.
+TEST_F(PickFrame, FramesInOneViewAreToldApartAndFollowedWhenTheyMove) {
+    editor->m_tplFrame = CubeMesh("Frame Template", 0.5f, 0xFFFFFFFF)->GetID();
+    Qz3dEntity* left = AddFrame("Left", WyVector(-4, 0, 0));
+    Qz3dEntity* right = AddFrame("Right", WyVector(4, 0, 0));
+    QzCamera* eye = AddEye("Eye", 0);
+    rc->AddObject(eye);
+    rc->AttachViewpointToCamera(eye);
+    view->SetCameraId(eye->GetID());
+    QzPICKRESULT r{};
+    std::vector<POINT> leftAt;  // the left frame's middle in each pass
+    for (const float y : {0.0f, 4.0f}) {
+        left->SetPosition(-4.0f, y, 0.0f);
+        rc->Render(1);
+        ASSERT_EQ(view->m_helpers.count, 2) << y;
+        for (int i = 0; i < 2; ++i) {
+            const QZRECT e = view->m_helpers.records[i].extents;
+            const POINT at{(e.left + e.right) / 2, (e.top + e.bottom) / 2};
+            const bool isLeft = view->m_helpers.records[i].entity == left->GetID();
+            EXPECT_EQ(editor->PickAtPoint(view, at.x, at.y, &r, nullptr), isLeft ? left : right) << y;
+            QzObjectArray* out = ArrayOf({});
+            ASSERT_EQ(editor->RectPick(view, e, out, 1), 1);
+            EXPECT_EQ(out->IDFind(left->GetID()) != nullptr, isLeft) << y;
+            EXPECT_EQ(out->IDFind(right->GetID()) != nullptr, !isLeft) << y;
+            if (isLeft) leftAt.push_back(at);
+        }
+    }
+    ASSERT_EQ(leftAt.size(), 2u);
+    EXPECT_EQ(editor->PickAtPoint(view, leftAt[0].x, leftAt[0].y, &r, nullptr), nullptr);
+}
+
 TEST_F(PickFrame, RectanglesSelectHelpersByTheirScreenExtents) {
     Qz3dEntity* helper = Add(CreateQz3dEntity("Helper"));
     view->m_helpers.count = 0;
@@ -169,9 +204,7 @@
 // first row, takes the helper where a point pick on that edge hits it.
 TEST_F(PickFrame, ABandEndingOnAHelpersFirstRowTakesItWhereItsEdgeHits) {
     editor->m_tplFrame = CubeMesh("Frame Template", 0.5f, 0xFFFFFFFF)->GetID();
-    Qz3dEntity* frame = Add(CreateQz3dEntity("Frame"));
-    frame->SetFlags(frame->GetFlags() | kFrameEntityFlag);
-    editor->m_frames->InsertRear(frame);
+    Qz3dEntity* frame = AddFrame("Frame");
     rc->Render(1);
     ASSERT_EQ(view->m_helpers.count, 1);
     const QZRECT drawn = view->m_helpers.records[0].extents;
